The frame tests leave gaps in what a frame of ball steps promises. The check that the speaker goes off after the wait passes even if nothing silences it, because the gate is never opened. The old paddle is checked at a single pixel, and the polling check runs one frame.

Please extend the tests to cover step numbering and the frame count, the ball's course and trail over whole frames, the speaker around a wait, a mouse move arriving mid-wait, paddle limits and leftovers, polling in a second frame, and the state after an early end. Engine behaviour stays as it is.

I start with the weakest check, the one labelled "the speaker went off after the wait". The `onWait` hook in that joystick test only posts `WM_RBUTTONDOWN` on the fifth wait. The ball spends its four completed steps in open field, so no cue should open the gate. `SpeakerPortValue() & 3` is therefore 0 whether or not the step touches the port. If the engine stopped silencing the speaker, the test would still pass.

The cure is to open the gate myself during that fifth wait, by writing `kSpeakerGateBits` to `kSpeakerPort` just before the click is posted. The low two bits are then 3 while the step waits, and the existing expectation of 0 becomes a real one. The header for `BallStep` gives the order as wait, speaker off, input, so the speaker must be silent even though the click ends the frame in that same step.

That covers the early end, but an ordinary step deserves its own test. I open the gate, call `BallStep` once with sound on, and read the gate both inside the wait and after the step. The expected values are 3 and then 0. The first value matters as much as the second, because a step that silenced the speaker before waiting would cut a cue down to almost nothing, and a check made only afterwards would not notice.

The next gap is bookkeeping. `Engine` documents `step` as 1 to 119 inside a frame and 0 between frames, and `framesRun` as the number of frames that have run. It says a replay uses them to note which step took an input, so an error of one would put recorded input on the wrong step. I collect `engine.step` at every step end, compare the list with 1 to 119, and then expect `step` to be 0 and `framesRun` to be one higher than before.

I compare `framesRun` only before and after the frame, not inside it. The comment does not say whether the count rises at the start or at the end, and a test should not settle that by accident. The same `step` reset has to hold when a frame stops early, so I also expect 0 after the right click and after the lost ball. In the lost-ball test I check `frameRunning` as well.

For the ball's course I want whole frames, not single steps. Four frames run in the directions (1, -1), (-2, 1), (2, -1) and (-1, 1), each starting where the previous one ended. From (300, 300) the ball goes to (419, 181), then to (181, 300), back to (419, 181), and finally to (300, 300). Those paths stay clear of the side walls, the brick rows and the paddle, so no collision should change the direction.

Chaining the frames has a second benefit. If I placed the ball somewhere unrelated for each frame, the ball drawn at the end of the previous frame would still be on the surface and would count as a leftover. When the next frame starts at that same place, its first step has to clean up the old ball. This also exercises the erase when the direction turns round, without repainting the playfield between frames.

At each step end the test compares `ballX` and `ballY` with the expected place and reads one pixel inside the ball, three pixels in from its corner, so the ball's outline plays no part. After each frame it counts white pixels between the top wall and the paddle's rows that lie outside the ball's square, and expects none. I do this scan once per frame because a trail would still be there at the end, and scanning at every step would only cost time. The total of 476 waits, four times 119, shows that the frames ran whole with one wait per step.

The paddle needs the same treatment. Today the mouse test reads the pixel at (300, 415) to show that the old paddle is gone. That says nothing about a short move in which the old and new paddles overlap. When the paddle goes from 300 to 310, the columns just left of 310 are the ones that could stay white, and the present check has no such case. I therefore count white pixels on the paddle's rows outside its new 60 columns after each move.

The same table can settle the limits exactly. Pointer positions 0, 19 and 20 all give a paddle at 20, and 21 gives 21. At the other end 560 and 561 are taken as they are, while 562 and 0xFFFF both give 561. I call `MovePaddleToPointer` directly for this, because going through queued messages would need key presses as separators and would hide which input caused a failure. The last value also confirms that the position is read as unsigned.

Timing of the input is a separate matter. A move that arrives while a step is waiting should be used by that step, since the input comes after the wait. I post a move to 150 during the third wait and expect the paddle at 290, 290, 150, 150 over the first four steps. A step that read its input before waiting would give 290 at step three, which is one step of lag that a player would feel across the match.

In the existing mouse test I also check the size of the queue. Five keys and one click are posted among the moves, so exactly six messages should remain once the frame has taken the moves. For a ball that is already out of play, I check that no step ends and that no ball is reported lost, because a frame started at 470 or 480 must not cost the player another ball.

For the joystick, the present expectation covers the nine polls of one frame, the last after 107 steps. It cannot tell whether the count of twelve starts afresh with each frame. I put the ball back at (300, 300) and run a second frame, which should bring the total to 18 polls, with the tenth after 130 ended steps. If the count carried over, the 120th step overall would poll, and the recorded value would be 119.

The right-click test gets a sequel too: once the click is taken from the queue, the next frame must run all its steps, giving 123 in total. I put the gate access and the white-pixel count into the fixture, since each of them serves two tests. The work is confined to the tests, and the expectations rest on the engine's declared contract and the behaviour that the neighbouring checks already establish. I leave the length of a step's wait in clock ticks unchecked, because which delay each step uses still has to be confirmed in the engine.

@@ -1,8 +1,13 @@
-// The frame of ball steps: its length, the input each step takes, the early end on a right
-// click, the lost ball, and what each step erases, moves and draws.
+// The frame of ball steps: its length and bookkeeping, the speaker and the input of each step,
+// the early end on a right click, the lost ball, the paddle's places, and what each step
+// erases, moves and draws.
 #include "engine/frame.h"
 
+#include <numeric>
+
 #include "engine/collision.h"
+#include "engine/geometry.h"
+#include "platform/pc_hardware.h"
 #include "tests/engine/engine_test_support.h"
 
 namespace krelmo::engine {
@@ -16,6 +21,24 @@
   }
   std::uint64_t Waits() const { return host.frameHost.waits; }
   void PostMouse(LPARAM lParam) { host.queue.PostMessage(WM_MOUSEMOVE, 0, lParam); }
+  void OpenSpeakerGate() {
+    host.pc.Outp(platform::PcHardware::kSpeakerPort, platform::PcHardware::kSpeakerGateBits);
+  }
+  int SpeakerGate() const {
+    return host.pc.SpeakerPortValue() & platform::PcHardware::kSpeakerGateBits;
+  }
+  // Counts the white pixels on rows top to bottom - 1 between the side walls that lie outside
+  // the ball or paddle of the given size at (x, y).
+  int StrayWhite(int top, int bottom, int x, int y, int width, int height) const {
+    int stray = 0;
+    for (int py = top; py < bottom; ++py) {
+      for (int px = kLeftWallRight; px < kRightWallLeft; ++px) {
+        const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+        if (!inside && dc.GetPixel(px, py) == kWhite) ++stray;
+      }
+    }
+    return stray;
+  }
   // Runs a frame, noting the paddle's place at the end of each step.
   std::vector<int> PaddleAtEachStep() {
     std::vector<int> paddle;
@@ -45,6 +68,8 @@
     RunFrame(engine);
   }
   EXPECT_EQ(Waits(), 0u);
+  EXPECT_EQ(hooks.stepsEnded, 0);
+  EXPECT_EQ(hooks.lostBalls, 0) << "a ball out of play is not lost again";
   EXPECT_TRUE(host.portWrites.empty());
   EXPECT_EQ(dc.Generation(), generation);
 }
@@ -58,6 +83,52 @@
   EXPECT_EQ(hooks.stepsEnded, 119);
   RunFrame(engine);
   EXPECT_EQ(hooks.stepsEnded, 238) << "the guard is down again after the frame";
+}
+
+TEST_F(FrameTest, AFrameNumbersItsStepsFromOneAndIsCountedOnce) {
+  const std::uint64_t framesBefore = engine.framesRun;
+  std::vector<int> steps;
+  engine.onStepEnd = [&] { steps.push_back(engine.step); };
+  RunFrame(engine);
+  std::vector<int> expected(119);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(engine.step, 0) << "no step between frames";
+  EXPECT_EQ(engine.framesRun, framesBefore + 1);
+}
+
+TEST_F(FrameTest, AWholeFrameMovesTheBallOnceAStepAndLeavesNoTrail) {
+  // There and back over the open field, each frame from where the last one ended.
+  struct Direction {
+    int dx, dy;
+  };
+  const Direction directions[] = {{1, -1}, {-2, 1}, {2, -1}, {-1, 1}};
+  int x = 300, y = 300;
+  for (const Direction& d : directions) {
+    PlaceBall(x, y, d.dx, d.dy);
+    int offCourse = 0;
+    engine.onStepEnd = [&] {
+      x += d.dx;
+      y += d.dy;
+      if (engine.state.ballX != x || engine.state.ballY != y) ++offCourse;
+      if (dc.GetPixel(x + 3, y + 3) != kWhite) ++offCourse;
+    };
+    RunFrame(engine);
+    EXPECT_EQ(offCourse, 0) << "by " << d.dx << "," << d.dy;
+    EXPECT_EQ(StrayWhite(kTopWallBottom, kPaddleTop, x, y, kBallSize, kBallSize), 0)
+        << "by " << d.dx << "," << d.dy;
+  }
+  EXPECT_EQ(Waits(), 476u) << "one wait in each of four times 119 steps";
+}
+
+TEST_F(FrameTest, TheSpeakerSoundsThroughAStepsWaitAndGoesOffAfterIt) {
+  engine.settings.soundOn = 1;
+  OpenSpeakerGate();
+  int gateInWait = 0;
+  host.frameHost.onWait = [&] { gateInWait = SpeakerGate(); };
+  EXPECT_TRUE(BallStep(engine, 1));
+  EXPECT_EQ(gateInWait, 3);
+  EXPECT_EQ(SpeakerGate(), 0);
 }
 
 TEST_F(FrameTest, WithTheMouseEachStepTakesTheNewestWaitingMoveKeepingThePaddleInsideTheWalls) {
@@ -80,6 +151,36 @@
   Message message;
   EXPECT_TRUE(host.queue.PeekMessage(message, WM_RBUTTONDOWN, WM_RBUTTONDOWN, false))
       << "the click is left for after the frame";
+  EXPECT_EQ(host.queue.Size(), 6u) << "five keys and the click wait, the moves are taken";
+}
+
+TEST_F(FrameTest, AMouseMoveThatArrivesDuringAWaitIsTakenInThatStep) {
+  host.frameHost.onWait = [&] {
+    if (Waits() == 3) PostMouse(MakePointLParam(150, 420));
+  };
+  const std::vector<int> paddle = PaddleAtEachStep();
+  ASSERT_EQ(paddle.size(), 119u);
+  EXPECT_EQ(std::vector<int>(paddle.begin(), paddle.begin() + 4),
+            (std::vector<int>{290, 290, 150, 150}));
+}
+
+TEST_F(FrameTest, ThePointerMovesThePaddleBetweenTheWallsAndNothingOfTheOldOneStays) {
+  struct Row {
+    std::uint16_t pointerX;
+    int paddleX;
+  };
+  const Row rows[] = {
+      {0, 20},    {19, 20},   {20, 20},   {21, 21},   {300, 300},
+      {310, 310}, {560, 560}, {561, 561}, {562, 561}, {0xFFFF, 561},
+  };
+  for (const Row& r : rows) {
+    MovePaddleToPointer(engine, r.pointerX);
+    const int x = engine.state.paddleX;
+    EXPECT_EQ(x, r.paddleX) << "pointer at " << r.pointerX;
+    EXPECT_EQ(dc.GetPixel(x + kPaddleWidth / 2, 415), kWhite) << "pointer at " << r.pointerX;
+    EXPECT_EQ(StrayWhite(kPaddleTop, kPaddleBottom, x, kPaddleTop, kPaddleWidth, 10), 0)
+        << "pointer at " << r.pointerX;
+  }
 }
 
 TEST_F(FrameTest, WithTheJoystickItIsPolledOnEveryTwelfthStepAndMouseMovesWait) {
@@ -90,13 +191,20 @@
   EXPECT_EQ(hooks.pollsAtStep, (std::vector<int>{11, 23, 35, 47, 59, 71, 83, 95, 107}));
   EXPECT_EQ(engine.state.paddleX, 290);
   EXPECT_EQ(host.queue.Size(), 1u);
+  // The count of twelve starts afresh with the next frame.
+  PlaceBall(300, 300, 1, -1);
+  RunFrame(engine);
+  ASSERT_EQ(hooks.pollsAtStep.size(), 18u);
+  EXPECT_EQ(hooks.pollsAtStep[9], 119 + 11);
 }
 
 TEST_F(FrameTest, WithTheJoystickARightClickEndsTheFrameBeforeTheEraseAndStaysQueued) {
   engine.settings.useMouse = 0;
   engine.settings.soundOn = 1;
   host.frameHost.onWait = [&] {
-    if (host.frameHost.waits == 5) host.queue.PostMessage(WM_RBUTTONDOWN);
+    if (Waits() != 5) return;
+    OpenSpeakerGate();
+    host.queue.PostMessage(WM_RBUTTONDOWN);
   };
   RunFrame(engine);
   EXPECT_EQ(Waits(), 5u);
@@ -108,6 +216,10 @@
   Message message;
   EXPECT_TRUE(host.queue.PeekMessage(message, 0, 0, false));
   EXPECT_EQ(message.message, WM_RBUTTONDOWN);
+  EXPECT_EQ(engine.step, 0);
+  ASSERT_TRUE(host.queue.PeekMessage(message, WM_RBUTTONDOWN, WM_RBUTTONDOWN, true));
+  RunFrame(engine);
+  EXPECT_EQ(hooks.stepsEnded, 4 + 119) << "with the click taken the next frame runs whole";
 }
 
 TEST_F(FrameTest, AStepReaching470HandsTheBallToTheMatchWhichMayEndIt) {
@@ -121,6 +233,8 @@
     EXPECT_EQ(hooks.stepsEnded, 1);
     EXPECT_EQ(engine.state.ballY, 470);
     EXPECT_EQ(dc.GetPixel(104, 473), 0u) << "no ball drawn at 470";
+    EXPECT_EQ(engine.step, 0);
+    EXPECT_FALSE(engine.frameRunning);
   }
   EXPECT_EQ(hooks.lostBalls, 2);
   EXPECT_EQ(hooks.endedMatches, 1) << "only when no balls are left";
